When a check in a `VirusScanTest` case fails, the report shows little more than the one value that was wrong. A bare "expected false, got true" for `State.KeepGoing` does not say what the scan step logged, whether the scanner ran, or where the upload ended up. The temporary board is gone by then, so nobody can look. A failing case should report what the run left on the disk, and checks of `State` should also show the related run values. `CleanScanOfTheWorkDirectoryOrTheFileItself` should also tell which of its two scans cleared `KeepGoing`. Passing runs should stay as quiet as today.

The checks in `VirusScanTest` look at single values: `EXPECT_FALSE(State.KeepGoing)`, `EXPECT_FALSE(State.VirusFound)`, a comparison of `State.RunExitCode`, and `HostFileExists` for the upload. When one of them fails, googletest prints the expression, the actual value and the expected one. For a boolean that is next to no information. The values that would explain the failure exist at that moment, but none of them is printed.

The evidence also does not survive the test. The board lives in a temporary directory that is removed with the fixture, and `State` is reset in the base class's `TearDown`. Whoever reads a failed run therefore has to reproduce it and add output by hand. The scan step depends on shell scripts, exit statuses and host files, so a failure may well happen on one machine and not on another, and that makes reproducing it expensive.

There are two kinds of evidence, and they have to be kept apart. The file's opening comment says why: where the run ends inside the call, `EXPECT_EXIT` executes it in a child process, and the parent's `State` does not change. Printing `State` after such a check would show the parent's untouched values and point the reader in the wrong direction. What is on the disk, on the other hand, is valid in both situations.

So I write two helpers in the fixture. `DiskText` collects the log, the error report, the short messages, the recorded scanner calls, and the names in the upload directory and in the quarantine directory. `StateText` gives `KeepGoing`, `VirusFound` and `RunExitCode`, then the fields about the last outside program, then `NotScanned` with its code. The comment on `StateText` says that it is meant for checks made in this process.

For the disk part, the natural place is a `TearDown` override that asks `HasFailure()`. It covers every case of the fixture, including those that use `EXPECT_EXIT` and those where an `ASSERT_` leaves the test body early, and a later case gets it without doing anything. Streaming the text into each single check would repeat it all over the file, and one forgotten check would be silent again. The override has to read the disk before it calls `ScreeningTest::TearDown()`, so that the base class has not yet reset anything.

I report the text with `ADD_FAILURE()` and not by writing to standard output. The text then belongs to the test's own result and reaches whatever report googletest produces. It adds one more failure entry, but only to a test that has already failed, so it cannot change a verdict. The alternative of `SCOPED_TRACE` does not work here, because its message is built when the trace is set up, which is before the scan step has run.

`StateText` goes to the checks of `State` themselves, streamed after the macro. googletest evaluates the streamed operand only when the check fails, so a passing run builds no text. It also means that the values are those of the moment when the check failed. Putting them into `TearDown` would lose that, and it would print the misleading parent values for the cases that end in a child.

The loop over the codes 2 and 255 needs more than the override gives. Each round empties `SYSOP.LOG` before it scans, so at the end only the log of the round with 255 is left. If the round with 2 failed, `TearDown` would show the wrong log. For that reason the checks of the three `State` values and the check that the upload still exists carry `DiskText` inside the loop as well, which ties the log to the round that the trace names.

Take that loop with code 2 and suppose the step left `KeepGoing` true. The present lines give the expression `State.KeepGoing`, actual true, expected false, and the trace with 2. With the new lines the message goes on with "State: KeepGoing=true VirusFound=false RunExitCode=2", assuming the other two values are right, and then with the log and the file names. If the log holds the "Error while scanning" line, the failure was recognised and only the flag is wrong. If the log is empty, the step never got that far. Those are two different faults, and today they look the same.

The clean case has a gap of its own. It calls `VirusScanStep` twice and checks `KeepGoing` only at the end, so a cleared flag does not say whether the scan of FOO.ZIP or the scan of README.TXT cleared it. I add a check between the two calls. It must hold today, because the step is documented to clear the flag when it fails and the final check already requires it to be true. If the first scan cleared it, the new check fails with "after the scan of FOO.ZIP"; if the second did, only the final check fails.

The log lines contain the colour byte 03 hex and sometimes a beep, 07 hex. Written raw to a terminal, they would vanish or make it beep. I pass every entry through `testing::PrintToString`, which quotes it and escapes such bytes, so trailing blanks are visible too. Each list starts with its name and its number of entries, so an empty log shows as "SYSOP.LOG (0)" and cannot be mistaken for one that was not read. A file or directory that is missing probably reads as an empty list as well, since the fixture's readers return what they find; that is good enough for a message.

No existing check changes its condition or expected value, and the only new condition is the one between the two clean scans. Nothing outside this file is affected, because the helpers are members of the fixture and use only what the base fixtures and googletest already offer. The messages themselves I would verify by inverting one check locally, once in the loop and once in a case with `EXPECT_EXIT`, to see that the right round and the child's files appear. A permanent test of the wording would pin down text that should stay free to change.

@@ -5,6 +5,8 @@
  * and goes through VirusScanStep. Results are read back from State, the log, the error report and
  * the files on the board. Where the run ends inside the call, EXPECT_EXIT executes it in a child
  * process, so the parent's State does not change and only what reached the disk can be checked.
+ * When a VirusScanTest case fails, its report ends with what the run left on the disk. The checks
+ * of State made in this process add the related values of State to their own messages.
  */
 #include "screening/virus_scan.h"
 
@@ -102,6 +104,46 @@
     bbs.MakeDir("BBS/DL/$VSCAN$");
     State.ConsoleBeeps = '\x07';
   }
+  // A failed check shows one value, and the board is removed with the fixture. So the files that
+  // tell what happened join the report, read before the base class resets anything.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "What the failed test left on the disk:\n" << DiskText();
+    }
+    ScreeningTest::TearDown();
+  }
+  // The run values around a scan, for the message of a check made in this process. After
+  // EXPECT_EXIT they are still the parent's and say nothing about the run that ended.
+  static std::string StateText() {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("State: KeepGoing=") + flag(State.KeepGoing) +
+           " VirusFound=" + flag(State.VirusFound) +
+           " RunExitCode=" + std::to_string(State.RunExitCode) +
+           "\n  ProgramDosError=" + std::to_string(State.ProgramDosError) +
+           " ProgramExitKind=" + std::to_string(State.ProgramExitKind) +
+           " ProgramExitCode=" + std::to_string(State.ProgramExitCode) +
+           "\n  NotScanned=" + testing::PrintToString(State.NotScanned) +
+           " NotScannedCode=" + std::to_string(State.NotScannedCode) + "\n";
+  }
+  // One entry a line below the name and the number of entries. PrintToString quotes each entry,
+  // so that colour codes, beeps and trailing blanks can be seen.
+  static std::string Listed(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = name + " (" + std::to_string(entries.size()) + ")\n";
+    for (const std::string& entry : entries) {
+      text += "  " + testing::PrintToString(entry) + "\n";
+    }
+    return text;
+  }
+  // What a run writes, the scanner calls, and the two directories where the upload can be.
+  std::string DiskText() const {
+    std::vector<std::string> messages;
+    for (const kelvorn_test::ShortMessage& m : bbs.ShortMessages()) {
+      messages.push_back("user " + std::to_string(m.user) + ": " + m.text);
+    }
+    return Listed("SYSOP.LOG", Log()) + Listed("KELVORN.ERR", bbs.ErrorReportLines()) +
+           Listed("SHORTMSG.DAT", messages) + Listed("CALLS.TXT", Calls()) +
+           Listed("BBS/DL", Files("BBS/DL")) + Listed("VIRUS", Files("VIRUS"));
+  }
   // Reads UploadName when called, so it describes the upload that is current at that moment and
   // not the one from SetUp.
   std::string NoVirusLine() const {
@@ -115,6 +157,8 @@
 TEST_F(VirusScanTest, CleanScanOfTheWorkDirectoryOrTheFileItself) {
   InstallRecorder("SCAN.EXE", 0);
   VirusScanStep();
+  // The check at the end cannot tell which of the two scans cleared the flag; this one can.
+  EXPECT_TRUE(State.KeepGoing) << "after the scan of FOO.ZIP\n" << StateText();
   State.UploadKind = services::FileKind::Other;
   State.UploadName = "README.TXT";
   VirusScanStep();
@@ -123,9 +167,9 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        C(3) + "  No " + C(2) + "Virus " + C(3) + "was detected in - " + C(2) + "FOO.ZIP",
                        NoVirusLine()}));
-  EXPECT_TRUE(State.KeepGoing);
-  EXPECT_FALSE(State.VirusFound);
-  EXPECT_EQ(State.RunExitCode, 0);
+  EXPECT_TRUE(State.KeepGoing) << StateText();
+  EXPECT_FALSE(State.VirusFound) << StateText();
+  EXPECT_EQ(State.RunExitCode, 0) << StateText();
 }
 
 TEST_F(VirusScanTest, FailedScanClearsKeepGoingAndLeavesTheUpload) {
@@ -139,11 +183,13 @@
     bbs.Write("BBS/GFILES/SYSOP.LOG", "");
     InstallRecorder("SCAN.EXE", code);
     VirusScanStep();
-    EXPECT_FALSE(State.KeepGoing);
-    EXPECT_FALSE(State.VirusFound);
-    EXPECT_EQ(State.RunExitCode, code);
+    // The next round empties the log, so TearDown would show the last round's alone. Each check
+    // therefore brings the disk as its own round left it.
+    EXPECT_FALSE(State.KeepGoing) << StateText() << DiskText();
+    EXPECT_FALSE(State.VirusFound) << StateText() << DiskText();
+    EXPECT_EQ(State.RunExitCode, code) << StateText() << DiskText();
     EXPECT_EQ(Log(), std::vector<std::string>{C(8) + "  Error while scanning - " + C(2) + "FOO.ZIP"});
-    EXPECT_TRUE(kelvorn_test::HostFileExists(bbs.Host("BBS/DL/FOO.ZIP")));
+    EXPECT_TRUE(kelvorn_test::HostFileExists(bbs.Host("BBS/DL/FOO.ZIP"))) << DiskText();
   }
 }
 
@@ -151,13 +197,13 @@
   // A scanner file that is no program: DOS refuses to start it.
   bbs.Write("BIN/SCAN.EXE", "not a program");
   VirusScanStep();
-  EXPECT_FALSE(State.KeepGoing);
-  EXPECT_FALSE(State.VirusFound);
+  EXPECT_FALSE(State.KeepGoing) << StateText();
+  EXPECT_FALSE(State.VirusFound) << StateText();
   // The exact DOS error is left open, but the report line below is built from RunExitCode, so the
   // two have to agree.
-  EXPECT_NE(State.RunExitCode, 0);
+  EXPECT_NE(State.RunExitCode, 0) << StateText();
   std::vector<std::string> report = bbs.ErrorReportLines();
-  ASSERT_FALSE(report.empty());
+  ASSERT_FALSE(report.empty()) << StateText();
   EXPECT_EQ(report.back(),
             "[Error=" + std::to_string(State.RunExitCode) + "]  [DOS Report] C:\\BIN\\SCAN.EXE");
   EXPECT_EQ(Log(), std::vector<std::string>{C(8) + "  Error while scanning - " + C(2) + "FOO.ZIP"});
@@ -213,8 +259,8 @@
 // Another name and code show that neither is tied to SCAN.EXE.
 TEST_F(VirusScanTest, ScannerNotFoundRecordsTheCode) {
   ScannerNotFound("OTHER.EXE", 7);
-  EXPECT_FALSE(State.KeepGoing);
-  EXPECT_EQ(State.RunExitCode, 7);
+  EXPECT_FALSE(State.KeepGoing) << StateText();
+  EXPECT_EQ(State.RunExitCode, 7) << StateText();
   EXPECT_EQ(Log(), std::vector<std::string>{C(7) + "   ERROR - OTHER.EXE was not found in your DOS PATH.\x07"});
 }
 
